When a payload of a known key fails to read itself, CreatePayloadByKey returns null but leaves the stream somewhere inside the rejected record. A caller then cannot tell where that record began and cannot recover by position. After such a failed read, a seekable stream should be back where the record's fields start, with its error flags still showing what went wrong. Successful reads must behave as today.

CreatePayloadByKey has several ways to return null, and they treat the stream differently. When the creator is null, it logs a message and returns before anything is read, so the position is untouched. When the creator makes a payload but `UnSerialize` returns false, the payload is destroyed, yet whatever it read stays consumed. The comment there even admits that the stream may be partly consumed. UnSerialize itself promises that the members, the format and the id are unchanged after a failure, so the stream position is the one thing left half-changed.

Take a stream at offset 100 when the payload starts to read, and suppose UnSerialize reads 12 bytes before it rejects a value. Today the caller gets null with the stream at offset 112, a place that depends on which field was bad. With the fix the caller gets null with the stream at offset 100. If the same 12 bytes form a valid record, both versions return the payload and leave the stream at offset 112.

I remember the position just before UnSerialize and go back to it only on failure. Doing this in the factory covers every registered payload class at once, whereas doing it in each UnSerialize would repeat the work and could miss a class. I considered `tellg` and `seekg`, but both involve the stream's state flags: `tellg` can set failbit on a stream that has already reached its end, and `seekg` does nothing while failbit is set, which is exactly the case of a truncated record. Asking the stream buffer directly through `pubseekoff` and `pubseekpos` avoids both problems and leaves the flags alone.

Keeping the flags is deliberate. If a record is cut off and the read sets eofbit and failbit, a caller that tests the stream after a null result still sees the failure. The buffer is already back at the start of the fields, but the caller has to call `clear()` before it can read them again. A buffer that cannot seek reports -1 as its position; in that case nothing is restored and the stream stays where the failed read left it. A stream without a buffer must not be dereferenced either, so the helper checks for that. The seek asks for the input side only, because a string stream opened for both reading and writing refuses a relative seek on both sides at once.

The comment about partial consumption becomes false and has to change with the code. A test should register a creator whose payload reads a line and then returns false, and check that the next `getline` yields that same line. A second case should let the payload run into the end of the input, check that the stream still reports failure, then clear it and find the position unchanged. A third should confirm that a successful read leaves the stream after the record.

@@ -11,6 +11,7 @@
 #include "scene/SceneObjectInstance.h"
 
 #include <iterator>
+#include <streambuf>
 
 namespace {
 
@@ -86,6 +87,30 @@
     return -1;
 }
 
+// Where a stream stands before a record is read, to go back there when the
+// record is refused. Works on the buffer, so the stream's state flags stay
+// as the read left them.
+class ReadPosition {
+public:
+    explicit ReadPosition(std::istream& is)
+        : buffer(is.rdbuf())
+    {
+        if (buffer != nullptr)
+            start = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    }
+
+    // Does nothing for a stream that cannot seek.
+    void Restore() const
+    {
+        if (buffer != nullptr && start != std::streampos(std::streamoff(-1)))
+            buffer->pubseekpos(start, std::ios_base::in);
+    }
+
+private:
+    std::streambuf* buffer;
+    std::streampos start = std::streamoff(-1);
+};
+
 } // namespace
 
 // A key counts as known whether or not a creator is registered for it.
@@ -116,9 +141,14 @@
         return nullptr;
     }
     // The payload is kept only when the creator returns one and its UnSerialize succeeds;
-    // otherwise it is destroyed and null returned, and the stream may already be partly consumed.
+    // otherwise it is destroyed and null returned. After a failed read a seekable stream is back
+    // where the payload began to read, with the state flags of the failure.
     std::unique_ptr<SceneObjectInstance> payload = create();
-    if (payload && payload->UnSerialize(is))
+    if (payload == nullptr)
+        return nullptr;
+    const ReadPosition before(is);
+    if (payload->UnSerialize(is))
         return payload;
+    before.Restore();
     return nullptr;
 }
